Make `random_double` and `random_float` guarantee an exclusive upper bound. Both scale a draw with `lo + r * (hi - lo)` and return the result as it comes, so floating-point rounding can produce exactly `hi`. A caller that treats the range as half-open then gets a value outside it, rarely and without warning. With unequal bounds, `random_double` should stay below the larger bound, and `random_float` should not return its second bound, also when the bounds are given in descending order. Equal bounds, results that miss the bound today and the number of generator steps must stay the same.

Both draws end in the same expression, `lo + r * (hi - lo)`, and nothing afterwards looks at the result. The functions are declared as uniform in [lo, hi), so a caller may rely on never seeing `hi`. The arithmetic does not deliver that, because the bound can be reached through rounding in two separate places.

The first place is `r` itself in `random_float`. The generator yields 31 bits, but a float holds only 24 significant bits. The quotient is computed in double and then cast, and the 64 highest outputs, from 2147483584 to 2147483647, all round to 1.0f. With `r` at 1 the formula gives `hi` for ordinary bounds. In `random_double` the sum would have to round up to 2^62 for the same effect. Whether two consecutive steps of this generator can ever be that high would still have to be checked, so I do not rest the case for `random_double` on it.

The second place is the final addition, and it affects both functions even when `r` is below 1. Take `random_float` with bounds 1000 and 1001 and a generator output of 2147450880. Then `r` is 1 - 2^-16, which a float holds exactly. Neighbouring floats just below 1001 are 2^-14 apart, so the sum rounds to 1001. On those bounds about one output in 32768 ends that way, which is far more often than the cast alone would suggest. The same happens in `random_double` once the bounds are large compared with their distance: for 1000000000000 and 1000000000001, an `s2` of 2147418112 gives the upper bound whatever `s1` is.

Because the addition is a cause of its own, limiting `r` to the largest value below 1 is not enough; the 1000 to 1001 example already has such an `r`. Drawing again until the result misses `hi` would work, but it would consume extra steps. The state behind `random_double` is shared, so an extra draw shifts every value that follows, and `random_float` promises one step of the caller's state. I therefore correct the finished result and leave the generator alone.

The correction belongs in one small template, `scale_draw`, used by both functions, since the formula and the condition are the same for float and double. It computes the value as before and compares it with `hi`. If the value has reached `hi`, it returns `std::nextafter(hi, lo)`, the representable neighbour on the side of `lo`. The float example then gives 1000.99993896484375 instead of 1001, and the double example gives 1000000000000.9998779296875. An `r` of 0.5 on bounds 2 and 6 still gives 4, because that result never touches the bound. `<cmath>` already provides `std::nextafter` for both types.

The direction needs care. `random_double` swaps reversed bounds first, so it always passes them in ascending order. `random_float` does not swap, so a call with 4 and 2 runs downwards from 4, and the bound to avoid is 2. The comparison has to follow the order of the bounds, and `std::nextafter` towards `lo` then moves the right way in both cases.

Equal bounds form an empty half-open range, so there is nothing to exclude. `random_double` returns before drawing, while `random_float` still takes its step, and `scale_draw` returns the computed value unchanged for it. If the bounds are adjacent representable values, the neighbour of `hi` is `lo` itself, which is a valid result.

A test should compare `random_float` on 1000 and 1001 with the plain formula over a long run from a fixed state. Where the formula stays below 1001 the values must match exactly, and where it gives 1001 the result must be the float just below. The run has to be long enough to include at least one such case, and the test should assert that. Descending bounds need the mirrored check, equal bounds must return that bound, and the state after each `random_float` call must be exactly one step on. For `random_double`, the bounds around 1000000000000 make the correction frequent enough to observe.

@@ -2,7 +2,8 @@
  * Supplies small helpers to the code that builds and presents actions: number mapping and random
  * draws, participants made from act records or builder entries, bit tests on skill records, and
  * stoppers. They are mostly independent of one another; the state kept here is one generator,
- * which reseed_random_double sets and random_double advances. base_add_unit_actor_t works in two
+ * which reseed_random_double sets and random_double advances. Of two unequal bounds random_double
+ * never returns the larger and random_float never the second. base_add_unit_actor_t works in two
  * steps: its constructor records where a unit stands, and create_at_recorded later puts the unit
  * back there for the length of one call.
  */
@@ -31,6 +32,23 @@
     if (c == d) return c;
     return c + (d - c) * t;
 }
+
+namespace {
+
+// Scales r, from 0 to 1, onto the bounds and keeps the result off hi. Rounding can reach hi even
+// with r below 1: floats just below 1001 are 2^-14 apart, so r = 1 - 2^-16 on 1000 and 1001 adds
+// up to 1001. Such a result becomes the neighbour of hi on the side of lo; any other stays as
+// computed. No further draw is made, so the generators advance as they would without the check.
+template <class T> T scale_draw(T r, T lo, T hi) {
+    const T value = lo + r * (hi - lo);
+    // Equal bounds leave only the one value to return.
+    if (lo == hi) return value;
+    // With lo above hi the draw runs downwards and reaches hi from above.
+    const bool reached = lo < hi ? value >= hi : value <= hi;
+    return reached ? std::nextafter(hi, lo) : value;
+}
+
+}  // namespace
 
 Xorshift::xorshift_t<32>& random_double_state() {
     // Shared by all callers of random_double, so an added or dropped draw shifts the values that
@@ -52,13 +70,15 @@
     const double s1 = static_cast<double>(state.next());
     const double s2 = static_cast<double>(state.next());
     const double r = (s1 + s2 * 2147483648.0) / 4611686018427387904.0;  // 2^31, 2^62
-    return lo + r * (hi - lo);
+    // The bounds are in ascending order here, so the larger one is left out.
+    return scale_draw(r, lo, hi);
 }
 
 // Unlike random_double it neither swaps the bounds nor skips the step when they are equal.
 float random_float(Xorshift::xorshift_t<32>& state, float lo, float hi) {
+    // The cast rounds the 64 highest outputs to an r of 1; scale_draw keeps those off hi as well.
     const float r = static_cast<float>(static_cast<double>(state.next()) / 2147483648.0);
-    return lo + r * (hi - lo);
+    return scale_draw(r, lo, hi);
 }
 
 std::shared_ptr<int32_t> make_counter(int32_t value) { return std::make_shared<int32_t>(value); }
